The vertex array test checks which element each attribute location reads, along with its offset, type and size. It does not check the buffer the data comes from or the distance between vertices. Binding from a base vertex, which indexed draws on OpenGL ES depend on, is not tested here at all. A wrong stride or a lost base vertex would garble meshes while this test still passes. Please extend the coverage to buffer, stride and base vertex, including a stream stride wider than the format and a return to an earlier base vertex.

The existing test binds one vertex array with `arrays.Bind(1, buffer, fvf, layout, layout.stride)` and asks the GL what each listed location holds. It reads five things per location: whether the array is enabled, its size, its type, whether it is normalized, and its pointer. That settles where an element lies inside one vertex, but the GL also keeps a stride and a buffer binding per location, and neither is queried. The call also leaves out the last parameter of `Bind`, `baseVertex`, so it takes its default of 0.

This matters because an offset inside a vertex is only a third of the address the GL computes. Vertex n of an element is read at the pointer plus n times the stride, in the buffer that was bound when the pointer was set. Suppose `Bind` passed a stride of 0, which the GL takes to mean tightly packed. The normal would still report offset 24, size 3 and `GL_FLOAT`, and every present expectation would hold. Yet from the second vertex on, the draw would read the wrong floats.

The base vertex has the same gap and deserves it less. `VertexArrays::Bind` documents the parameter as making vertex 0 of the array that vertex of the buffer, for indexed draws where the GL cannot add a base vertex to the indices, which is the OpenGL ES case. A mistake there shows up as the wrong piece of a shared buffer being drawn, and only on ES, which makes it awkward to trace back. The documented contract gives a definite number for each pointer, so it can be pinned without drawing anything.

I need the same set of queries in two tests, and the loop over the unused locations repeats one of them already. So I put them in the fixture as `FeedAt`, which returns a small `Feed` struct with the state of one location. It adds `GL_VERTEX_ATTRIB_ARRAY_STRIDE` and `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` to the five existing queries and turns the pointer into a `std::uintptr_t` once. Both are ordinary vertex attribute queries in desktop OpenGL 3.3 and OpenGL ES 3.0, so the helper needs no branch on the dialect.

In the existing test I unpack the struct with a structured binding that keeps the names `enabled`, `size`, `type` and `normalized`. The expectations on colours and floats that follow then read as they do today, and none of them is weakened. The pointer expectation compares `offset` with `e.offset`, the same comparison as before. Next to it come two new expectations: the stride equals `layout.stride`, and the source buffer equals the GL name passed to `Bind`.

One alternative is to loop the existing test over several base vertices. I decide against it because that test passes `layout.stride` as the stream stride, so the two values are always equal there. Code that ignored the `stride` argument and used the layout's own would be indistinguishable from correct code. A separate test can choose a stride that differs from the layout's, and it can use a small format whose expected numbers are easy to work out by hand.

The new test uses position, normal and diffuse colour. `DecodeFvf` places them at 0, 12 and 24 and gives a stride of 28, which the test asserts first so that a later failure cannot be blamed on the layout. The stream stride is 40, as if each vertex carried 12 further bytes that the format does not describe. With base vertex 5 the expected pointers are 5 times 40 plus the offset: 200 for the position, 212 for the normal and 224 for the diffuse colour.

Those numbers separate the likely mistakes. An array that dropped the base vertex would report 0, 12 and 24. One that multiplied it by the layout's stride would report 140, 152 and 164. One that moved the pointers correctly but stepped by the layout's stride would report 28 where the test expects 40. With base vertex 0 alone, the first two mistakes would give correct pointers, which is why a nonzero base has to be part of the test.

The test binds base vertices 0, 5 and then 0 again through one `VertexArrays` object. The class keeps its arrays in a map whose key includes the serial, the format, the stride and the base vertex, so the third bind should find the first array with its pointers untouched. If the base vertex ever fell out of that key, the second or third pass would report the pointers of the wrong array. After each bind the test also asks `BoundTo` for the base vertex just used and for the one after it, since callers can use that answer to decide whether a bind is needed.

The narrow format gives one more useful case. It has no blend weights, no specular colour and no texture coordinates, so the locations of those attributes must stay disabled. The existing test carries every listed element and can therefore only look at locations outside the list. I loop over `kAttributes` and treat an attribute missing from the expected offsets as one that must not be enabled, so all the rows are covered either way.

I leave component sizes and types out of the new test, because the existing one already checks them for every attribute and they do not depend on the base vertex. The buffer needs no storage, because setting an attribute pointer only records state and nothing is drawn. As in the existing test, the `VertexArrays` object lives in an inner scope, so it is destroyed before the buffer is deleted and while the context is still there.

The body of `Bind` is the one thing I rely on by its contract rather than by its code. Its header says what `baseVertex` means and takes `stride` separately from the layout, so it probably computes the pointers exactly as I expect, but that still has to be confirmed by running the test on both desktop and ES contexts. Apart from that, only the includes for `std::map` and `std::uintptr_t` and the comments that say what is verified have to follow.

@@ -1,8 +1,11 @@
 // The attribute and uniform lists of program_interface.h as the GL sees them: the generated
 // programs declare the attributes at the listed locations, the vertex arrays feed each location
-// from the element of the vertex it names, and every uniform is found by its listed name.
+// from the element of the vertex it names, in the buffer and at the stride and base vertex they
+// are bound with, and every uniform is found by its listed name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,6 +85,26 @@
         return names;
     }
 
+    // What the bound vertex array holds for one attribute location.
+    struct Feed {
+        GLint enabled = 0, size = 0, type = 0, normalized = 0, stride = 0, buffer = 0;
+        std::uintptr_t offset = 0;
+    };
+    static Feed FeedAt(GLint location) {
+        const auto index = static_cast<GLuint>(location);
+        Feed feed;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &feed.enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &feed.size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &feed.type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &feed.normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &feed.stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &feed.buffer);
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        feed.offset = reinterpret_cast<std::uintptr_t>(pointer);
+        return feed;
+    }
+
     std::unique_ptr<platform::HeadlessWindow> window_;
     std::unique_ptr<GlShared> gl_;
     D3DDRAWSTATS stats_{};
@@ -108,7 +131,7 @@
 }
 
 // The vertex array of a format carrying every element reads each element at its attribute's
-// location, and nothing at any other location.
+// location, from the buffer and at the stride given, and nothing at any other location.
 TEST_F(ProgramInterfaceTest, VertexArraysFeedEachListedLocationFromItsElement) {
     // Texture coordinate sets of 2, 1, 3, 4, 2, 1, 3 and 4 floats, so that each lies apart.
     const DWORD fvf = D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX8 |
@@ -137,18 +160,14 @@
         arrays.Bind(1, buffer, fvf, layout, layout.stride);
         std::set<GLint> fed;
         for (const Element& e : elements) {
-            const auto location = static_cast<GLuint>(AttributeLocation(e.attribute));
-            fed.insert(AttributeLocation(e.attribute));
-            GLint enabled = 0, size = 0, type = 0, normalized = 0;
-            void* pointer = nullptr;
-            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-            glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+            const GLint location = AttributeLocation(e.attribute);
+            fed.insert(location);
+            const auto [enabled, size, type, normalized, stride, source, offset] = FeedAt(location);
             const std::string what = AttributeName(e.attribute);
             EXPECT_EQ(enabled, GL_TRUE) << what;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), e.offset) << what;
+            EXPECT_EQ(offset, e.offset) << what;
+            EXPECT_EQ(stride, static_cast<GLint>(layout.stride)) << what;
+            EXPECT_EQ(source, static_cast<GLint>(buffer)) << what;
             if (e.size == 0) {
                 EXPECT_TRUE(size == 4 || size == GL_BGRA) << what << ": size " << size;
                 EXPECT_EQ(type, GL_UNSIGNED_BYTE) << what;
@@ -162,9 +181,45 @@
         glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
         for (GLint location = 0; location < locations; ++location) {
             if (fed.count(location)) continue;
-            GLint enabled = 0;
-            glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            EXPECT_EQ(enabled, GL_FALSE) << "location " << location << " is in no row of the list";
+            EXPECT_EQ(FeedAt(location).enabled, GL_FALSE)
+                << "location " << location << " is in no row of the list";
+        }
+    }
+    glDeleteBuffers(1, &buffer);
+}
+
+// Vertices that lie further apart than their format needs, read from a base vertex: each element
+// is found that many strides further on, an element the format lacks is not read, and the array
+// of one base vertex keeps its offsets when that of another was bound in between.
+TEST_F(ProgramInterfaceTest, VertexArraysStartAtTheBaseVertexAndStepByTheStreamStride) {
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+    const FvfLayout layout = DecodeFvf(fvf);
+    ASSERT_EQ(layout.stride, 28u);
+    const UINT stride = 40;
+    const std::map<Attribute, std::uintptr_t> offsets = {
+        {Attribute::kPosition, 0}, {Attribute::kNormal, 12}, {Attribute::kDiffuse, 24}};
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    {
+        VertexArrays arrays(*gl_);
+        for (const UINT baseVertex : {0u, 5u, 0u}) {
+            SCOPED_TRACE("base vertex " + std::to_string(baseVertex));
+            arrays.Bind(1, buffer, fvf, layout, stride, baseVertex);
+            EXPECT_TRUE(arrays.BoundTo(1, baseVertex));
+            EXPECT_FALSE(arrays.BoundTo(1, baseVertex + 1));
+            for (const AttributeRow& row : kAttributes) {
+                const Feed feed = FeedAt(row.location);
+                const auto element = offsets.find(row.attribute);
+                if (element == offsets.end()) {
+                    EXPECT_EQ(feed.enabled, GL_FALSE) << row.name << " is not in the format";
+                    continue;
+                }
+                EXPECT_EQ(feed.enabled, GL_TRUE) << row.name;
+                EXPECT_EQ(feed.offset, std::uintptr_t{baseVertex} * stride + element->second) << row.name;
+                EXPECT_EQ(feed.stride, static_cast<GLint>(stride)) << row.name;
+                EXPECT_EQ(feed.buffer, static_cast<GLint>(buffer)) << row.name;
+            }
         }
     }
     glDeleteBuffers(1, &buffer);
